The tests for the recent files menu mostly check a menu that has been filled once, but operators open it again and again while the list behind it changes. Please cover these situations: a file opened a second time, more files than the list holds, a second file of the same name opened later, a missing file that is back, and a new launch of the program, both with a kept list and with a cleared one. Where entries are chosen in these cases, the right path must be reported. Existing checks stay as they are.

The menu is filled each time `aboutToShow` is emitted, and `titles()` imitates that by emitting the signal and reading the actions. What a single fill shows is well covered, but the list changes between two fills in ways that no test follows. An operator opens the same batch list twice, passes the limit of the list, or restarts the program. A fault in any of these cases would show stale or wrong entries, and nothing here would catch it.

The rules to check are already stated by the program. `RecentFiles` documents its paths as absolute, newest first and without duplicates, it says that the list is kept across launches, and its constant `most` is 10. `OpenRecentMenu` says that it is filled when it opens. I therefore expect only what follows from these statements and from title formats that the present checks already establish, such as `(Gone.vexaB (not found))` for a missing file.

Two things in the fixture stand in the way. The first is that `open()` creates the file and also calls `noteNewRecentDocument`. For a file that comes back, I need the file on disk without noting it again, because noting it would refresh the list and hide the question. I move the creation into a static `create()`, which keeps the `EXPECT_TRUE` and the explanation of the temporary `QFile`. `open()` calls it, so its callers get the same file and the same note as before.

The second obstacle is that `titles()` reads only the fixture's `menu`. A new launch means a new `RecentFiles` and a new `OpenRecentMenu`, so the helper has to accept another menu. I add an overload that takes an `OpenRecentMenu&` and holds the whole body, while the form without arguments passes `menu` to it. A default argument would be shorter, but C++ does not allow one to refer to a non-static member. Copying the loop into a test would give two definitions of the parentheses for disabled entries.

For a file opened a second time, take `First.vexaB`, then `Second.vexaB`, then `First.vexaB` again. After the first two, the menu shows `Second.vexaB`, `First.vexaB` and `&Clear Menu`. After the third, it should show `First.vexaB`, `Second.vexaB` and `&Clear Menu`, so the file moves up and is not listed twice. The present order check notes two different files once each, so it would still pass if duplicates were kept. Triggering the first action also confirms that the moved entry carries the right path.

For the full list, I open one file more than `RecentFiles::most`, numbered from 0 to 10. The expected titles are built by prepending each name to a list that starts with `&Clear Menu`. That gives `Reel 10.vexaB` at index 0 and `Reel 0.vexaB` at index 10, just before the clear item at index 11. Removing index `RecentFiles::most` therefore drops exactly the oldest file. Using the constant instead of a literal 10 keeps the test valid if the limit changes, and comparing the whole list catches both a wrong count and a wrong victim.

For namesakes, the interesting moment is when the second one arrives. With only `a/List.vexaB` noted, the title is plain `List.vexaB`, since nothing needs telling apart. Once `b/List.vexaB` is noted, both entries must carry their folders, including the one that was plain a moment ago. The present test notes all its files before the first fill, so it never sees this change of title. It also never triggers an entry, although two entries with the same file name are where a mixed-up path would do most harm. I trigger both and compare each emitted path.

For a file that returns, the first fill must show `(Back.vexaB (not found))`, disabled. Then `create(path)` puts an empty file back at the same place, and the next fill must show `Back.vexaB` enabled. This matters because a list on a network or removable drive can disappear and come back, and the entry is kept for that reason. The trigger afterwards matters too: an entry that looks enabled but emits nothing would be just as useless as a disabled one.

For a new launch, I construct a second `RecentFiles` and a menu over it while the fixture's own objects are still alive. That is not a real restart, but the second list has only the stored settings to learn from, so it checks what is kept. `RecentFiles` has no member that holds its own list, only the paths that the desktop has not been told of, so the list is probably stored as soon as a file is noted. The delay that its comment describes concerns the desktop's list, so I do not need to wait in the test.

Clearing needs the same look at a new launch. At present `IsCleared` triggers the last action and checks that the same menu then shows only `(&Clear Menu)`. A clear that never reached the settings might pass this and bring the old files back at the next start. I therefore fill a second menu there as well. I also check that clearing emits no `chosen`, and that a file opened afterwards is listed alone with an enabled `&Clear Menu`.

Lifetimes need a little care. The menu holds a reference to its `RecentFiles`, so in both tests the second list is declared before the second menu and is destroyed after it. `CleanDefaults` clears the stored settings before and after each test, which keeps files from one test out of the next, even with a second list involved. Every file still lies in the fixture's temporary folder.

I considered testing `RecentFiles::paths()` directly for duplicates and the limit. The titles are the better place here, because they show what the operator sees and check the refill at the same time. No present expectation changes, and `IsCleared` only gains checks. The opening comment lists what the tests cover, so it has to mention the new situations too.

@@ -4,7 +4,9 @@
  * files in a temporary folder and notes each as recent. titles() emits aboutToShow and lists the
  * non-separator actions, putting disabled ones in parentheses. The tests cover newest-first order,
  * escaping of ampersands and control characters, tooltips that are not read as markup, telling
- * same-named files apart by folder, files that are gone or replaced by a folder, and clearing.
+ * same-named files apart by folder, files that are gone, back again or replaced by a folder,
+ * clearing, and menus that open again after a file was opened twice, the list ran full or the
+ * program was launched anew.
  */
 #include "controls/OpenRecentMenu.h"
 #include "controls/RecentFiles.h"
@@ -29,18 +31,24 @@
         const auto path = folder.filePath(QString::fromUtf8(name));
         // mkpath creates any intermediate folders, so names such as "a/List.vexaB" can be used.
         QDir().mkpath(QFileInfo(path).path());
+        create(path);
+        files.noteNewRecentDocument(path);
+        return path;
+    }
+    /// Creates an empty file without noting it as recent.
+    static void create(const QString& path) {
         // Opening for writing creates an empty file; the temporary QFile closes it again at the
         // end of the statement.
         EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-        files.noteNewRecentDocument(path);
-        return path;
     }
     /// The titles that the menu shows when it opens; disabled ones in parentheses.
-    QStringList titles() {
+    QStringList titles() { return titles(menu); }
+    /// The same for another menu.
+    static QStringList titles(OpenRecentMenu& shown) {
         // Emitting the signal fills the menu as opening it would, without showing anything.
-        Q_EMIT menu.aboutToShow();
+        Q_EMIT shown.aboutToShow();
         QStringList texts;
-        for (const auto* action : menu.actions())
+        for (const auto* action : shown.actions())
             if (!action->isSeparator())
                 texts += action->isEnabled() ? action->text() : u"(%1)"_s.arg(action->text());
         return texts;
@@ -68,6 +76,41 @@
     menu.actions().at(1)->trigger();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), older);
+}
+
+TEST_F(RecentMenu, AFileOpenedAgainMovesToTheTop) {
+    const auto path = open("First.vexaB");
+    open("Second.vexaB");
+    EXPECT_EQ(titles(), QStringList({u"Second.vexaB"_s, u"First.vexaB"_s, u"&Clear Menu"_s}));
+    // Opened once more, the file moves up instead of being listed twice.
+    open("First.vexaB");
+    EXPECT_EQ(titles(), QStringList({u"First.vexaB"_s, u"Second.vexaB"_s, u"&Clear Menu"_s}));
+    menu.actions().constFirst()->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), path);
+}
+
+TEST_F(RecentMenu, TheOldestGivesWayWhenTheListIsFull) {
+    QStringList expected{u"&Clear Menu"_s};
+    // This opens one file more than the list holds.
+    for (qsizetype n = 0; n <= RecentFiles::most; ++n) {
+        const auto name = u"Reel %1.vexaB"_s.arg(n);
+        open(qUtf8Printable(name));
+        expected.prepend(name);
+    }
+    // The file opened first stands just before Clear Menu; it is the one that falls out.
+    expected.removeAt(RecentFiles::most);
+    EXPECT_EQ(titles(), expected);
+}
+
+TEST_F(RecentMenu, ShowsTheFilesOfAnEarlierLaunch) {
+    open("Older.vexaB");
+    open("Newer.vexaB");
+    // A new list with its own menu stands for the next launch: it knows only what was stored.
+    RecentFiles nextFiles;
+    OpenRecentMenu nextMenu{nextFiles, nullptr};
+    EXPECT_EQ(titles(nextMenu),
+              QStringList({u"Newer.vexaB"_s, u"Older.vexaB"_s, u"&Clear Menu"_s}));
 }
 
 TEST_F(RecentMenu, ShowsNamesAsTheyAre) {
@@ -101,6 +144,20 @@
                            u"List.vexaB — %1/a"_s.arg(folder.path()), u"&Clear Menu"_s}));
 }
 
+TEST_F(RecentMenu, ANamesakeOpenedLaterIsToldApartAndChosenByItsPath) {
+    const auto first = open("a/List.vexaB");
+    EXPECT_EQ(titles(), QStringList({u"List.vexaB"_s, u"&Clear Menu"_s}));
+    // The second file of that name gives the first one a folder too.
+    const auto second = open("b/List.vexaB");
+    EXPECT_EQ(titles(), QStringList({u"List.vexaB — %1/b"_s.arg(folder.path()),
+                                     u"List.vexaB — %1/a"_s.arg(folder.path()), u"&Clear Menu"_s}));
+    menu.actions().at(0)->trigger();
+    menu.actions().at(1)->trigger();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0][0].toString(), second);
+    EXPECT_EQ(chosen[1][0].toString(), first);
+}
+
 TEST_F(RecentMenu, AFileThatIsGoneIsShownButCannotBeChosen) {
     // A file removed before the menu is filled is still listed, marked not found and disabled.
     QFile::remove(open("Gone.vexaB"));
@@ -109,6 +166,18 @@
               QStringList({u"There.vexaB"_s, u"(Gone.vexaB (not found))"_s, u"&Clear Menu"_s}));
 }
 
+TEST_F(RecentMenu, AFileThatIsBackCanBeChosenAgain) {
+    const auto path = open("Back.vexaB");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(titles(), QStringList({u"(Back.vexaB (not found))"_s, u"&Clear Menu"_s}));
+    // The file returns without being noted again; filling the menu must be enough to find it.
+    create(path);
+    EXPECT_EQ(titles(), QStringList({u"Back.vexaB"_s, u"&Clear Menu"_s}));
+    menu.actions().constFirst()->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), path);
+}
+
 TEST_F(RecentMenu, AFileThatGoesWhileTheMenuIsOpenIsNotOpened) {
     const auto path = open("Going.vexaB");
     titles();
@@ -126,6 +195,14 @@
     // Menu again.
     menu.actions().constLast()->trigger();
     EXPECT_EQ(titles(), QStringList(u"(&Clear Menu)"_s));
+    EXPECT_EQ(chosen.size(), 0);
+    // The next launch does not bring the files back.
+    RecentFiles nextFiles;
+    OpenRecentMenu nextMenu{nextFiles, nullptr};
+    EXPECT_EQ(titles(nextMenu), QStringList(u"(&Clear Menu)"_s));
+    // A file opened afterwards starts a new list.
+    open("New.vexaB");
+    EXPECT_EQ(titles(), QStringList({u"New.vexaB"_s, u"&Clear Menu"_s}));
 }
 
 TEST_F(RecentMenu, AFolderOfThatNameIsNotTheFile) {
